When the screenshot index is over its 500 entries, it drops the entry with the oldest write time, even if that screenshot is still on disk and newer entries belong to deleted files. The surviving file then loses its pixel scale and its link to the drive copy for the sake of useless entries. Entries of files that are gone should make room first, oldest first, and the others should follow by age as today. A file whose folder is missing too should not count as gone, because its drive may be unplugged. The entry just written should always stay.

The index holds one entry per file path with what the picture cannot carry itself, and remember() calls trim() with kMaxEntries, which is 500, after inserting the session's entry. trim() collects each key with its write time, sorts by that time and removes as many as the index has in excess. Age is the only criterion. Nothing asks whether the file behind a key still exists, so an entry that can serve a reopened file and an entry for a deleted file compete on equal terms.

That is the wrong trade for this data. When a file's entry is lost, ScreenshotLibrary::session() has to fall back to the resolution the picture states or to the screen's scale, and the drive copy's id and link are not recovered. An entry for a deleted file, on the other hand, costs nothing to lose. People delete screenshots all the time, so a full index probably contains a fair number of such entries, and they should be the first to go.

Take a full index of 500 entries. The oldest, A, has a write time of 1000 and its file is still on disk. The next, B, has a write time of 2000 and its file was deleted from a folder that still exists. A new capture makes 501 entries, so the excess is 1, and today A is removed while B stays. With the new order, A is looked at first and found to be present, then B is found to be gone and is removed. The index is back at 500 and A keeps its scale and link.

I want the removal to run in two rounds over the same age-sorted list. The first round removes only entries whose file is gone or that have no usable write time, and the second removes whatever is oldest if the index is still too large. Both rounds stop as soon as the index fits the limit. When no file is gone, the first round removes no entry that has a write time, and the second produces the same result as the present loop. The comment on remember() in the header, that the oldest writes go first, still describes the order inside each round.

I considered purging every entry of a missing file on each write, but I prefer not to. A missing file can come back, for instance from the trash, and there is no reason to forget it while there is room. Checking only when the index is over the limit also keeps file access away from ordinary writes. Because the first round goes from old to new and stops early, it often needs only a few checks. The worst case is 500 files checked, when nothing in a full index is gone. That happens on the main thread, but only for a write that adds a new path to a full index.

Deciding that a file is gone needs some care. If the whole folder is missing, the likely reason is an unplugged drive or an unmounted share, and those entries should not be sacrificed first. So a file counts as gone only when its folder exists and can be searched while the file itself is absent. A dangling symbolic link still counts as present, because QFileInfo::exists() follows the link and the index keys on the link's own path. The cost is that a deleted folder's entries leave by age only, as they do today. A file directly in a permanent mount point also looks gone while nothing is mounted there, which I accept.

Entries without a usable write time need attention too. writtenAt() gives 0 for anything that is not a dictionary with a numeric time, so today such values sort first and leave first. If the first round looked only at the file system, a malformed value under the path of an existing file would outlive a good entry of a deleted one. I therefore let the first round also take entries whose time is not above 0, which preserves their place at the front.

The entry just written deserves explicit protection. Today it survives only because its time is normally the newest. If the system clock was set back, so that the new entry gets 900 while the others start at 1000, the present sort puts it first and trim() removes it immediately. The new first round would add a second way to lose it, namely when the user has deleted the file before the drive id arrives. Passing its key to trim() and leaving it out of the candidates covers both cases. With a limit of 500, the remaining candidates always suffice.

remember() needs the standardized path twice then, once for the insert and once for trim(), so I compute it once. The stored fields and the key of the defaults stay as they are, so existing indexes need no migration. QFileInfo is the only new include, and the comment at the top of the file should mention who makes room first.

A test should fill the index to 500 with a real old file and a newer entry for a missing file in the same existing folder, and then check which one a capture displaces. A second case should place the missing file in a folder that does not exist and expect plain age order. A third should use a ManualClock set earlier than all stored times and expect the new entry to survive. Finally, a non-dictionary value should still leave before any well-formed entry with a positive time.

@@ -1,11 +1,13 @@
 // The screenshot index: what a screenshot file doesn't carry itself (its
 // pixel scale and its copy on the drive), one entry per file path in the
 // standard defaults, so that a file opened again after a restart keeps both.
+// When the index is full, the entries of files that are gone make room first.
 #include "platform/Async.h"
 #include "platform/Defaults.h"
 #include "screenshots/ScreenshotLibrary.h"
 #include "screenshots/ScreenshotSession.h"
 
+#include <QFileInfo>
 #include <QMetaType>
 
 #include <algorithm>
@@ -40,19 +42,48 @@
     return numberIn(entry.toMap().value(QStringLiteral("at"))).value_or(0);
 }
 
-// Drops the entries written longest ago until `limit` remain.
-void trim(QVariantMap& index, qsizetype limit)
+// Whether the file at `path` was deleted or moved away. It doesn't count as
+// gone when its folder is missing too (its drive may only be unplugged for
+// now) or can't be searched. A symbolic link counts as a file of its own,
+// wherever it leads.
+bool isGone(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Drops entries until `limit` (at least 1) remain: first those without a time
+// of writing and those whose file is gone, then the others; within each round
+// the ones written longest ago go first. The entry of `kept`, the one just
+// written, always stays, whatever the clock said.
+void trim(QVariantMap& index, qsizetype limit, const QString& kept)
 {
     if (index.size() <= limit)
         return;
     std::vector<std::pair<double, QString>> byAge;
     byAge.reserve(size_t(index.size()));
-    for (auto it = index.cbegin(); it != index.cend(); ++it)
-        byAge.emplace_back(writtenAt(it.value()), it.key());
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key() != kept)
+            byAge.emplace_back(writtenAt(it.value()), it.key());
+    }
     std::sort(byAge.begin(), byAge.end());
-    const qsizetype excess = index.size() - limit;
-    for (qsizetype i = 0; i < excess; ++i)
-        index.remove(byAge[size_t(i)].second);
+    // Stops as soon as enough are dropped: every look at a file costs a trip
+    // to the file system.
+    for (const auto& [at, path] : byAge) {
+        if (index.size() <= limit)
+            return;
+        if (!(at > 0) || isGone(path))
+            index.remove(path);
+    }
+    // Too few of those: age alone decides about the rest.
+    for (const auto& [at, path] : byAge) {
+        if (index.size() <= limit)
+            return;
+        index.remove(path);
+    }
 }
 
 } // namespace
@@ -70,8 +101,9 @@
         entry.insert(QStringLiteral("id"), *session.fileId());
     if (session.link())
         entry.insert(QStringLiteral("link"), session.link()->toString(QUrl::FullyEncoded));
-    index.insert(ScreenshotSession::standardizedPath(session.file()), entry);
-    trim(index, kMaxEntries);
+    const QString path = ScreenshotSession::standardizedPath(session.file());
+    index.insert(path, entry);
+    trim(index, kMaxEntries, path);
     defaults.setValue(kIndexKey, index);
 }
 
